Panels can be dragged and resized with the pointer, but neither gesture can be constrained. A drag always follows the pointer in both directions, so a panel moved sideways also drifts up or down. The grip changes width and height independently, so growing a panel usually loses its shape. Holding Shift should keep a drag to the axis the pointer has travelled further along, and should make the grip keep the proportions the window had when it was pressed, still within the free part of the display and the window's size limits. Without Shift, both gestures should behave as they do today.

I start from what the two gestures do now. `WindowDrag::move` takes the pointer's distance from `*pressedAt_` and adds all of it to `origin_`, and `WindowDrag::release` does the same with the release's position. `ResizeGrip::resized` adds the pointer's horizontal travel to the width and its vertical travel to the height, caps each by `area` and raises each to `minimum`. None of these lines looks at the keyboard, so the only way to move a panel straight, or to enlarge it without changing its shape, is a perfectly steady hand.

Shift is the natural key, because drawing programs already use it for both constraints. Every `QMouseEvent` carries its modifiers, so I can read the key from the event at hand and need no key handling and no new state. That also decides what happens when Shift changes halfway: the next mouse event simply follows the new state. The price is that nothing changes until the pointer moves or the button is let go, which I accept.

For the drag, I put the rule into a file-local `travel`, which returns the full distance without Shift and otherwise only the larger of the two components. A tie goes to the horizontal one. The choice is made from the total distance since the press, so a drag that starts sideways and then goes clearly downwards switches axis. Fixing the axis at the first movement would need another member, and it would punish a user whose first few pixels went the wrong way.

Suppose the window is at (100, 100), the press is at (150, 110) and the pointer goes to (250, 140), with room on the display. The pointer has moved by (100, 30), and today the window goes to (200, 130) whether or not Shift is down. With the new rule the window still goes to (200, 130) without Shift, while with Shift the distance becomes (100, 0) and the window goes to (200, 100).

The display lookup needs care. `moveTo` picks the display under the point it is given and keeps the window inside that display's free area. If I constrained the distance but still passed the raw pointer, a pointer that wandered onto a display above or below would pull the window over there, although the drag is meant to stay horizontal. So I pass `*pressedAt_ + carried`, the pointer's position projected onto the chosen axis. Without Shift this is exactly the pointer's position, so the unconstrained drag looks up the same display as before. The comment in `moveTo` has to say this, because its argument is no longer always the raw pointer.

I leave the start threshold on the raw distance. A drag should begin after the same pointer movement with or without Shift, and measuring the constrained distance there would make a diagonal start feel sluggish. Once `moving_` is true, only the constrained distance decides the position.

The release has to apply the same rule as the move. It positions the window once more, so if only `move` knew about Shift, a constrained panel would jump to the raw pointer position at the very end. With `travel` in both places, the window ends where the last move would have put it for the same pointer and key state. Someone who lets go of Shift before the button does get the free position, which is how this convention usually works.

For the grip, one scale factor has to replace two independent changes. One option is to follow whichever side changed more in relation to its length, but that factor jumps when the pointer moves right and up at once, since one side asks to grow while the other asks to shrink. I prefer to project the pointer's movement onto the diagonal of the starting size. The factor then changes smoothly, and moving along a single direction still has an effect. The corner does not stay exactly under the pointer when the pointer leaves the diagonal, but no solution that keeps the proportions can manage that.

Take a window of 400 by 300 and a pointer that moves by (100, 0), with enough room. The present code gives 500 by 300, and so does the new code without Shift. With Shift, the projection is 100 times 400 divided by 250000, which is 0.16, so the factor is 1.16 and the result is 464 by 348. A movement of (80, 60) lies on the diagonal and gives 480 by 360 either way.

The limits must apply to the factor and not to each side afterwards, because cutting one side alone would destroy the proportions. So the largest factor is the smaller of the two maximum ratios, and the smallest factor is the larger of the two minimum ratios. If only 330 pixels of height are free in the example, the factor stops at 1.1 and the window stops at 440 by 330. With a minimum of 200 by 200, shrinking stops at two thirds, which rounds to 267 by 200. When the limits contradict each other the minimum wins, which is the order `resized` already uses.

There is one more limit that the present call can leave to Qt: `setGeometry` cuts a widget to its `maximumSize`, one side at a time. That is harmless for a free resize but would bend a proportional one, so the constrained branch bounds the free room by `top->maximumSize()` before it computes the factor. The room itself comes from a small `roomFrom`, which `resized` uses too, so the two modes cannot disagree about where the display ends. Without an area it returns the largest `int` for both sides, and the `qMin` in `resized` then changes nothing.

The projection divides by the starting width and height, so an empty `startFrame_` must not reach it. That could only happen if a move arrived without a press before it, and in that case the code takes the free path as it does today. I keep the signature and the results of `resized` as they are, because the existing tests call it directly, and I decide between the two modes in `mouseMoveEvent`, where the event is available.

Tests should pin the examples above with mouse events that carry `Qt::ShiftModifier`. For the drag, I would check the position after a move and again after the release, a tie between the axes, and Shift being let go halfway. For the grip, I would check the size on and off the diagonal, and the stops at the minimum, at the window's maximum size and at the edge of the free area. The expected sizes need integer rounding in mind, because the two sides are rounded separately and their ratio can be off by a fraction of a pixel. The same events without a modifier should give the free results.

@@ -4,6 +4,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <limits>
 
 namespace murvo {
 
@@ -18,6 +20,37 @@
   return screen->availableGeometry();
 }
 
+// Shift constrains a drag, as in drawing programs: a move keeps to one axis, a resize to the window's proportions.
+// Each mouse event is asked anew, so that the key can be pressed or let go halfway.
+bool constrained(const QMouseEvent& event) { return event.modifiers().testFlag(Qt::ShiftModifier); }
+
+// How far a drag that was pressed at `pressedAt` carries its window: as far as the pointer went or, when
+// constrained, only along the axis on which it went further (the horizontal one when both are equal).
+QPoint travel(const QMouseEvent& event, QPoint pressedAt) {
+  QPoint moved = event.globalPosition().toPoint() - pressedAt;
+  if (!constrained(event)) return moved;
+  return qAbs(moved.x()) >= qAbs(moved.y()) ? QPoint(moved.x(), 0) : QPoint(0, moved.y());
+}
+
+// The size that a window at `topLeft` can have before it passes the right or bottom edge of `area` (none: any).
+QSize roomFrom(QPoint topLeft, const std::optional<QRect>& area) {
+  if (!area) return {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+  return {area->x() + area->width() - topLeft.x(), area->y() + area->height() - topLeft.y()};
+}
+
+// `start` (not empty) with both sides scaled by one factor, for a bottom-right corner dragged by `moved`. The
+// corner goes to the point of the diagonal nearest to the pointer, so the size changes smoothly whichever way the
+// pointer goes. The limits bound the factor rather than a side, which would lose the proportions; `minimum` wins.
+QSize inProportion(QSize start, QPoint moved, QSize minimum, QSize maximum) {
+  const qreal width = start.width();
+  const qreal height = start.height();
+  const qreal along = (moved.x() * width + moved.y() * height) / (width * width + height * height);
+  const qreal largest = qMin(maximum.width() / width, maximum.height() / height);
+  const qreal smallest = qMax(minimum.width() / width, minimum.height() / height);
+  const qreal factor = qMax(qMin(1 + along, largest), smallest);
+  return {qRound(width * factor), qRound(height * factor)};
+}
+
 }  // namespace
 
 QPoint WindowDrag::keptInside(const QRect& frame, const std::optional<QRect>& area) {
@@ -28,7 +61,8 @@
 }
 
 void WindowDrag::moveTo(QPoint topLeft, QPoint pointer) {
-  // The display under the pointer, so that a drag carries the window over to another one.
+  // The display under the pointer, so that a drag carries the window over to another one. In a constrained drag
+  // `pointer` is the pointer's place on the drag's axis: straying off the axis must not change the display.
   const QScreen* screen = QGuiApplication::screenAt(pointer);
   if (!screen) screen = window_->screen();
   window_->move(keptInside(QRect(topLeft, window_->frameGeometry().size()), freeArea(screen)));
@@ -53,7 +87,8 @@
   if (!moving_ && moved.manhattanLength() < startDistance_.value_or(QApplication::startDragDistance()))
     return event.accept();
   moving_ = true;
-  moveTo(origin_ + moved, event.globalPosition().toPoint());
+  QPoint carried = travel(event, *pressedAt_);
+  moveTo(origin_ + carried, *pressedAt_ + carried);
   event.accept();
 }
 
@@ -64,7 +99,10 @@
     return false;
   }
   bool moved = moving_ && window_;
-  if (moved) moveTo(origin_ + (event.globalPosition().toPoint() - *pressedAt_), event.globalPosition().toPoint());
+  if (moved) {
+    QPoint carried = travel(event, *pressedAt_);
+    moveTo(origin_ + carried, *pressedAt_ + carried);
+  }
   pressedAt_.reset();
   moving_ = false;
   event.accept();
@@ -87,12 +125,9 @@
 QRect ResizeGrip::resized(const QRect& startFrame, QPoint startMouse, QPoint mouse, QSize minimum,
                           const std::optional<QRect>& area) {
   QPoint moved = mouse - startMouse;
-  int width = startFrame.width() + moved.x();
-  int height = startFrame.height() + moved.y();
-  if (area) {
-    width = qMin(width, area->x() + area->width() - startFrame.x());
-    height = qMin(height, area->y() + area->height() - startFrame.y());
-  }
+  QSize room = roomFrom(startFrame.topLeft(), area);
+  int width = qMin(startFrame.width() + moved.x(), room.width());
+  int height = qMin(startFrame.height() + moved.y(), room.height());
   return {startFrame.topLeft(), QSize(qMax(width, minimum.width()), qMax(height, minimum.height()))};
 }
 
@@ -104,8 +139,16 @@
 void ResizeGrip::mouseMoveEvent(QMouseEvent* event) {
   QWidget* top = window();
   if (!top || top == this || !(event->buttons() & Qt::LeftButton)) return;
-  top->setGeometry(resized(startFrame_, startMouse_, event->globalPosition().toPoint(), top->minimumSize(),
-                           freeArea(top->screen())));
+  QPoint mouse = event->globalPosition().toPoint();
+  std::optional<QRect> area = freeArea(top->screen());
+  if (!constrained(*event) || startFrame_.isEmpty()) {
+    top->setGeometry(resized(startFrame_, startMouse_, mouse, top->minimumSize(), area));
+    return;
+  }
+  // The window's own maximum counts here too: setGeometry would cut each side to it separately.
+  QSize maximum = roomFrom(startFrame_.topLeft(), area).boundedTo(top->maximumSize());
+  QSize size = inProportion(startFrame_.size(), mouse - startMouse_, top->minimumSize(), maximum);
+  top->setGeometry(QRect(startFrame_.topLeft(), size));
 }
 
 void ResizeGrip::paintEvent(QPaintEvent*) {
